When a metafile rendering falls short of its reference, the test output gives only a share and the first differing pixel, which says little about where the drawing went wrong. A miss should also report the largest channel difference and the part of the picture where differing pixels are densest, within the failure message itself. The comparison images should be written on a miss alone, as the comment already says, and a later match should clear them away. A reference that cannot be read must fail the test, because today it counts as a full match. The required shares and tolerances stay as they are.

matching_share does three jobs at once: it counts the pixels whose channels lie within tolerance, it saves three images and it prints a summary. The callers then put the returned double into EXPECT_GE. When that check fails, the assertion itself shows two numbers, and the useful details sit in a separate line of standard output.

Those details are thin as well. The only position recorded is first, the first differing pixel in reading order. If a single glyph edge near the top is drawn slightly differently and a whole shape is missing further down, first points at the glyph edge. The size of the difference is not recorded either, so a pixel that is one step beyond tolerance looks the same as a black pixel on a white page.

The comment and the code also disagree. The comment says that the images are written on a miss, but the save calls run unconditionally, and the function does not even know the share that the caller wants. The files in the temporary folder therefore say nothing about whether a test failed.

The most serious gap is the value for an empty area. share is 1 when total is 0. reference loads a QImage without checking it, and an unreadable file gives a null image and then a page of size zero. The area that the first caller intersects with it is empty, both loops run zero times, and the result is 1, which satisfies any wanted share. The second caller passes expected.rect() directly and ends up in the same place. A test whose purpose is to compare with a reference then passes without comparing anything.

I want to separate measuring from judging. A Comparison struct holds what was found, compare fills it without touching the disk, and matches decides, prints and writes the images. That split lets me test the measurements on small images made in the test, with no corpus needed.

matches returns testing::AssertionResult instead of a number. This is the GoogleTest way to give a failed EXPECT_TRUE its own message, so the share, the positions and the image path arrive in the failure. The wanted share has to become a parameter, since the function cannot tell a miss from a match without it. The condition remains share at least wanted, so both callers ask for exactly what they ask for now.

For the location I considered a bounding box of all differing pixels, which is simpler. It is weak for these drawings, though: a few stray differences in opposite corners stretch the box over the whole page. Instead I count differing pixels in square blocks of 64 pixels and report the block with the highest count. The counts only ever grow, so comparing each new count with the best so far gives the right maximum in the same pass. On a tie, the block that reaches the count first is kept.

The blocks start at the top left of the area, while the reported rectangle is in image coordinates, as first already is. A block at the right or bottom edge is cut to the area, so the report never names pixels that were not compared. The diff image keeps its present layout, with its own corner at the corner of the area and the differing pixels in red.

Take a white image of 100 by 80 with three black pixels at row 40, columns 70 to 72, one pixel at (9, 3) whose green is 49 lower, and one at (5, 2) whose red is 48 lower, at tolerance 48. The present code returns 7996 out of 8000, which is 0.9995, and prints (9, 3) as the first difference. The new code finds the same share and the same first pixel, but it adds a largest difference of 255 and a densest block that starts at (64, 0), is 36 wide and 64 high, and holds 3 pixels. The pixel at (5, 2) is exactly on the tolerance and counts as close in both versions.

For an unreadable reference, the present code has total 0 and returns 1, so a wanted share of 0.96 is met. With the new code, reference itself records a failure that names the path, and matches fails with the message that there are no pixels to compare, even for a wanted share of 0. I keep both checks because they answer different questions: the first says which file is at fault, and the second also covers two readable images that have no common area.

Writing images only on a miss creates one new problem. Today each run overwrites the files, so they are always current. Once a match writes nothing, the images of an earlier miss would stay in the folder and look like a present failure. matches therefore removes the three files for that name when the share is met. QFile::remove simply returns false when a file does not exist, so the usual passing run needs no special case.

I keep the printed summary on every comparison that has pixels, because a passing share that creeps towards its limit is worth seeing. The text still starts with the name, the percentage and the tolerance. The largest difference follows, and the positions appear only when some pixel is beyond tolerance, so an exact match no longer prints a first difference at (-1, -1). The failure message adds the wanted percentage, which matters when rounding to two decimals makes a narrow miss look like a match.

The tests should pin the measurements first: total, close, largest, first, densest and its count for the image above, and the red and white pixels of the diff. A second comparison on an area of 30 by 20 that starts at (60, 30) checks the coordinates, because an offset mistake stays hidden while the area starts at zero. There the first difference is (70, 40) in the image and (10, 10) in the diff, and the densest block is the whole area.

The verdict needs its own test. In a 10 by 10 image with one black pixel, 99 of 100 pixels are close. A wanted share of 0.995 must fail, name (4, 6) and leave the diff image behind, and a wanted share of 0.99 must pass and remove it. An empty area must fail even with a wanted share of 0. This test writes under its own name in the same temporary folder, so it does not touch the images of the corpus comparisons, and its last matching call cleans up after it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "corpus.h"
 #include "metafile_fixtures.h"
@@ -22,6 +25,8 @@
 
 const std::string Corpus = pixblock::corpus::Root().string();
 constexpr QRgb Background = 0xFF123456;
+// Side in pixels of the blocks in which a comparison counts its differences.
+constexpr int BlockSide = 64;
 
 QImage render(const pixblock::Metafile& file, QRgb fill = 0xFFFFFFFF) {
   QImage target(file.width, file.height, QImage::Format_RGB32);
@@ -34,42 +39,83 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Share of pixels in area whose channels all lie within tolerance; on a
-// miss, writes actual, expected and diff images for a look.
-double matching_share(const QImage& actual, const QImage& expected, QRect area, int tolerance,
-                      const std::string& name) {
-  QImage diff(area.size(), QImage::Format_RGB32);
-  diff.fill(Qt::white);
-  std::size_t close = 0, total = 0;
-  QPoint first(-1, -1);
+// What a comparison found; positions are in image coordinates.
+struct Comparison {
+  std::size_t close = 0, total = 0;  // pixels within tolerance, pixels compared
+  int largest = 0;                   // largest channel difference of any pixel
+  QPoint first{-1, -1};              // first pixel beyond tolerance, row by row
+  QRect densest;                     // block with the most pixels beyond tolerance
+  std::size_t densestCount = 0;      // how many of them it holds
+  QImage diff;                       // the area, pixels beyond tolerance in red
+
+  double share() const { return total ? double(close) / double(total) : 0; }
+};
+
+// Compares the pixels in area; one is close when its channels all lie
+// within tolerance.
+Comparison compare(const QImage& actual, const QImage& expected, QRect area, int tolerance) {
+  Comparison found;
+  found.diff = QImage(area.size(), QImage::Format_RGB32);
+  found.diff.fill(Qt::white);
+  const int columns = (area.width() + BlockSide - 1) / BlockSide;
+  const int rows = (area.height() + BlockSide - 1) / BlockSide;
+  std::vector<std::size_t> beyond(std::size_t(columns) * std::size_t(rows));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y - area.top()));
-    for (int x = area.left(); x <= area.right(); ++x, ++total) {
-      if (channel_difference(a[x], e[x]) <= tolerance) {
-        ++close;
+    QRgb* d = reinterpret_cast<QRgb*>(found.diff.scanLine(y - area.top()));
+    for (int x = area.left(); x <= area.right(); ++x, ++found.total) {
+      const int difference = channel_difference(a[x], e[x]);
+      found.largest = std::max(found.largest, difference);
+      if (difference <= tolerance) {
+        ++found.close;
         continue;
       }
       d[x - area.left()] = 0xFFFF0000;
-      if (first.x() < 0) first = QPoint(x, y);
+      if (found.first.x() < 0) found.first = QPoint(x, y);
+      const int column = (x - area.left()) / BlockSide, row = (y - area.top()) / BlockSide;
+      const std::size_t count = ++beyond[std::size_t(row * columns + column)];
+      if (count <= found.densestCount) continue;
+      found.densestCount = count;
+      const QPoint corner = area.topLeft() + QPoint(column, row) * BlockSide;
+      found.densest = QRect(corner, QSize(BlockSide, BlockSide)).intersected(area);
     }
   }
-  double share = total ? double(close) / double(total) : 1;
+  return found;
+}
+
+// Whether the share of close pixels in area reaches wanted; an area without
+// pixels never does. On a miss, writes actual, expected and diff images for
+// a look; on a match, removes those an earlier miss left.
+testing::AssertionResult matches(const QImage& actual, const QImage& expected, QRect area, int tolerance,
+                                 double wanted, const std::string& name) {
+  const Comparison found = compare(actual, expected, area, tolerance);
+  if (found.total == 0) return testing::AssertionFailure() << name << ": no pixels to compare";
+  QString text = QString::asprintf("%.2f%% of pixels within %d; largest channel difference %d", found.share() * 100,
+                                   tolerance, found.largest);
+  if (found.close < found.total)
+    text += QString::asprintf("; first difference at (%d, %d); most in the %d x %d block at (%d, %d): %d pixels",
+                              found.first.x(), found.first.y(), found.densest.width(), found.densest.height(),
+                              found.densest.x(), found.densest.y(), int(found.densestCount));
+  std::printf("%s: %s\n", name.c_str(), text.toStdString().c_str());
   QString folder = QDir::temp().filePath("pixblock_metafile_test");
+  QString stem = folder + "/" + QString::fromStdString(name);
+  if (found.share() >= wanted) {
+    for (const char* ending : {"_actual.png", "_expected.png", "_diff.png"}) QFile::remove(stem + ending);
+    return testing::AssertionSuccess();
+  }
   QDir().mkpath(folder);
-  QString stem = folder + "/" + QString::fromStdString(name);
   actual.save(stem + "_actual.png");
   expected.save(stem + "_expected.png");
-  diff.save(stem + "_diff.png");
-  std::printf("%s: %.2f%% of pixels within %d; first difference at (%d, %d); images in %s_*.png\n", name.c_str(),
-              share * 100, tolerance, first.x(), first.y(), stem.toStdString().c_str());
-  return share;
+  found.diff.save(stem + "_diff.png");
+  return testing::AssertionFailure() << name << ": " << text.toStdString() << "; wanted " << wanted * 100
+                                     << "%; images in " << stem.toStdString() << "_*.png";
 }
 
 QImage reference(const std::string& path) {
   // Transparent reference pixels are the white page the renderer drew on.
   QImage loaded(QString::fromStdString(path));
+  EXPECT_FALSE(loaded.isNull()) << "cannot read the reference " << path;
   QImage page(loaded.size(), QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
@@ -78,6 +124,48 @@
 }
 
 }  // namespace
+
+TEST(MetafileComparison, SaysWhereTheImagesDiffer) {
+  QImage expected(100, 80, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(5, 2, 0xFFCFFFFF);  // off by 48: still within tolerance
+  actual.setPixel(9, 3, 0xFFFFCEFF);  // off by 49
+  for (int x : {70, 71, 72}) actual.setPixel(x, 40, 0xFF000000);
+  const Comparison whole = compare(actual, expected, actual.rect(), 48);
+  EXPECT_EQ(whole.total, 8000u);
+  EXPECT_EQ(whole.close, 7996u);
+  EXPECT_EQ(whole.largest, 255);
+  EXPECT_EQ(whole.first, QPoint(9, 3));
+  EXPECT_EQ(whole.densest, QRect(64, 0, 36, 64));  // cut off at the right edge
+  EXPECT_EQ(whole.densestCount, 3u);
+  EXPECT_EQ(whole.diff.pixel(5, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(whole.diff.pixel(9, 3), 0xFFFF0000u);
+  // Within an area, positions stay those of the image; diff starts at its corner.
+  const QRect area(60, 30, 30, 20);
+  const Comparison part = compare(actual, expected, area, 48);
+  EXPECT_EQ(part.total, 600u);
+  EXPECT_EQ(part.first, QPoint(70, 40));
+  EXPECT_EQ(part.densest, area);
+  EXPECT_EQ(part.diff.pixel(10, 10), 0xFFFF0000u);
+}
+
+TEST(MetafileComparison, KeepsImagesOfAMissAlone) {
+  QImage expected(10, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(4, 6, 0xFF000000);  // 99 of 100 pixels match
+  const std::string name = "comparison_self_check";
+  const QString diff = QDir::temp().filePath("pixblock_metafile_test/comparison_self_check_diff.png");
+  const testing::AssertionResult miss = matches(actual, expected, actual.rect(), 48, 0.995, name);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("first difference at (4, 6)"), std::string::npos) << miss.message();
+  EXPECT_TRUE(QFile::exists(diff));
+  EXPECT_TRUE(matches(actual, expected, actual.rect(), 48, 0.99, name));
+  EXPECT_FALSE(QFile::exists(diff));
+  // An unreadable reference leaves no common area: no match, whatever is wanted.
+  EXPECT_FALSE(matches(actual, QImage(), actual.rect().intersected(QImage().rect()), 48, 0.0, name));
+}
 
 TEST(MetafilePlayer, EveryCorpusFilePlaysInsideItsRectangle) {
   PIXBLOCK_NEED_CORPUS();
@@ -138,7 +226,7 @@
     QRect area = actual.rect().intersected(expected.rect());
     if (c.rows > 0) area.setHeight(std::min(area.height(), c.rows));
     std::string name = QFileInfo(QString(c.file)).fileName().replace('.', '_').toStdString();
-    EXPECT_GE(matching_share(actual, expected, area, Tolerance, name), c.share) << c.file;
+    EXPECT_TRUE(matches(actual, expected, area, Tolerance, c.share, name)) << c.file;
   }
 }
 
@@ -165,7 +253,7 @@
   pixblock::Metafile file = pixblock::read_metafile(bytes, 72);
   QImage expected = reference(Corpus + "/wmf/pillow_drawing_wmf_ref.png");
   QImage actual = render(file);
-  EXPECT_GE(matching_share(actual, expected, expected.rect(), 48, "pillow_drawing_wmf"), 0.96);
+  EXPECT_TRUE(matches(actual, expected, expected.rect(), 48, 0.96, "pillow_drawing_wmf"));
 }
 
 TEST(MetafilePlayer, LeavesTheExcludedClipUntouched) {
